The naming rule for temporaries is written out more than once in this file. The prefix, the number of random characters and the set of allowed characters are stated where a name is made and again in the pattern of `isLeftoverName()`, and only a comment asks for the prefix to be kept in step. If one side changes alone, temporaries of killed runs are no longer recognised and stay behind, with part of the register in them. State the rule once, so that making and recognising a name both follow from it. Names and matches must stay exactly as they are today.

A temporary's name is a contract between two pieces of code. `HeldTemporary::open()` makes the name from `leftoverPrefix`, the result of `randomLetters()` and a suffix, and `isLeftoverName()` later decides whether a name has that shape. Today the contract is spelled out on each side: the pattern repeats `.norvix-` as text, `[A-Za-z0-9]` restates the `letters` array, and `{6}` restates the loop limit in `randomLetters()`.

The comment above `leftoverPrefix` admits the problem for the prefix, saying that the two must change together. It says nothing of the other two facts. If someone raised the loop limit to 8 and left the pattern alone, a new name such as `.norvix-a1B2c3d4.pdf` would not match, because after six characters the pattern accepts only a dot or the end. Nothing would fail to compile, and the file would simply stop counting as a leftover. The backup code also asks `isLeftoverName()` about the files it meets, so a mismatch would probably reach further than the cleanup.

I want the prefix, the character set and the count to stand together as constants, with both directions derived from them. `temporaryName()` builds the whole file name, extension included, and `leftoverPattern()` builds the expression that recognises it. The dot before the extension still appears in both functions, but they sit next to each other under the comment that states the rule. `HeldTemporary::open()` then only has to place the finished name in the folder, and its separate `suffix` variable has no further use.

I considered replacing the expression with a hand-written check using `startsWith()` and a loop over the characters. That would drop the regular expression, but it would also have to reproduce details such as how `.*` and `$` treat a line break in a name. Keeping the expression and filling in its three parts leaves that behaviour alone. The prefix has to pass through `QRegularExpression::escape()`, since its dot would otherwise match any character. The character set goes into the class unescaped, which is safe as long as it holds only letters and digits, so the comment on the constants says so.

Making the character set a `QString` also simplifies the random choice. The present code subtracts one from `sizeof letters` to skip the closing zero, and needs a comment to explain why 63 becomes 62. With `nameLetters.size()` the limit is 62 directly, and `bounded()` still gives indexes 0 to 61. The cast to `int` stays useful, because the type of `size()` differs between Qt versions and `bounded()` is overloaded.

For the extension `pdf` and the random characters `a1B2c3`, the present code gives `.norvix-a1B2c3.pdf`, and `temporaryName()` gives the same. With an empty extension both give `.norvix-a1B2c3`, without a trailing dot. On the recognising side the new expression begins with the escaped prefix, followed by a class listing the 62 characters and `{6}`. It therefore accepts both of those names and refuses `.norvix-a1B2c3d`, just as the present pattern does. A name like `xnorvix-a1B2c3` is refused too, before and after, thanks to the escaping.

One thing does change underneath: `isLeftoverName()` comes to depend on namespace-scope `QString` objects, which are set up when the program starts. A call from another file's static initialiser could run before them and build its pattern from empty parts. The callers I know of work on folders and archive entries, so they probably run well after that point, and the pattern is still built only on the first call. I accept this, since `leftoverPrefix` is already such an object.

A test should pin the outcome rather than the constants: a temporary opened through `HeldTemporary` with an extension, and one without, should each have a file name that `isLeftoverName()` accepts. Fixed examples belong beside that, with five and seven characters after the prefix refused and six accepted, so that an accidental change of the rule itself is noticed. No signature changes, and the description in the header, six letters or digits and then any extension, stays true.

@@ -31,9 +31,13 @@
 
 namespace {
 
-// isLeftoverName() spells this prefix out again in its pattern; the two must change together, or
-// leftovers are no longer recognised.
+// The naming rule of the temporaries: the prefix, nameLetterCount characters out of nameLetters,
+// then the end, or a dot and an extension. temporaryName() and leftoverPattern() both follow from
+// it. nameLetters goes into a character class as it stands, so it holds letters and digits only.
 const QString leftoverPrefix = QStringLiteral(".norvix-");
+const QString nameLetters =
+    QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
+constexpr int nameLetterCount = 6;
 
 #ifdef Q_OS_WIN
 QString native(const QString& path) {
@@ -41,14 +45,22 @@
 }
 #endif
 
-QString randomLetters() {
-    static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    QString text;
-    // sizeof counts the closing zero, 63 in all, and bounded() excludes its limit: 62 gives
-    // indexes 0 to 61, the last being the digit 9.
-    for (int i = 0; i < 6; ++i)
-        text += QLatin1Char(letters[QRandomGenerator::global()->bounded(int(sizeof letters) - 1)]);
-    return text;
+// A new random name under the rule. Without an extension there is no dot either.
+QString temporaryName(const QString& extension) {
+    QString name = leftoverPrefix;
+    for (int i = 0; i < nameLetterCount; ++i)
+        name += nameLetters.at(QRandomGenerator::global()->bounded(int(nameLetters.size())));
+    if (!extension.isEmpty())
+        name += QLatin1Char('.') + extension;
+    return name;
+}
+
+// Matches the names that temporaryName() makes. The prefix is escaped, as its dot would otherwise
+// stand for any character.
+QRegularExpression leftoverPattern() {
+    return QRegularExpression(QStringLiteral("^%1[%2]{%3}(\\..*)?$")
+                                  .arg(QRegularExpression::escape(leftoverPrefix), nameLetters)
+                                  .arg(nameLetterCount));
 }
 
 #ifndef Q_OS_WIN
@@ -75,9 +87,9 @@
 }
 
 bool isLeftoverName(const QString& fileName) {
-    // For example, .norvix-a1B2c3.pdf matches, while .norvix-a1B2c3d does not: after six
+    // For example, .norvix-a1B2c3.pdf matches, while .norvix-a1B2c3d does not: after the random
     // characters only a dot or the end may follow.
-    static const QRegularExpression pattern(QStringLiteral("^\\.norvix-[A-Za-z0-9]{6}(\\..*)?$"));
+    static const QRegularExpression pattern = leftoverPattern();
     return pattern.match(fileName).hasMatch();
 }
 
@@ -117,11 +129,10 @@
 bool HeldTemporary::open(const QString& folder, const QString& extension, bool ownerOnly,
                          QString* failure) {
     remove();
-    const QString suffix = extension.isEmpty() ? QString() : QLatin1Char('.') + extension;
     // Only a taken name or a lost race uses up another attempt; other errors end the search at
     // once.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString name = QDir(folder).filePath(leftoverPrefix + randomLetters() + suffix);
+        const QString name = QDir(folder).filePath(temporaryName(extension));
 #ifdef Q_OS_WIN
         Q_UNUSED(ownerOnly);
         file_.setFileName(name);
